Starting several child processes or Git commands together is meant to take about as long as the slowest one, not the sum of them all. No test here covers that, so a slip back to one-after-another execution would slow the host down unnoticed. Add coverage that fails when two runs do not overlap, without measuring elapsed time, and that checks each result lands in its own position.

The tests around these places start one process at a time: a shell that kills itself, or a single Git run whose input is not read. The program also offers `process::run_children` and `GitRunner::run_git_together`, which promise that several runs go on at the same time and that results come back in the order of the request. That overlap is the whole performance benefit of the two calls. If either became a plain loop, the outputs of independent commands would be identical and only the waiting time would grow, so checking outputs alone does not catch the regression.

The obvious check is to run two sleeps and compare the elapsed time with their sum. I don't want that, because a loaded machine makes any threshold either flaky or too loose to mean much. Instead I make overlap a condition for finishing at all. Opening a FIFO for writing blocks until somebody opens it for reading, and the reverse holds too. If one child writes to a FIFO and the other reads from it, neither can complete alone, whichever starts first.

For `run_children` the first script is `echo met` into the FIFO and the second is `cat` on it. When they overlap, the first result has empty output and the second has `met\n`, which also shows that the results are not swapped. A sequential implementation would start the writer, find no reader, and sit there until the deadline of 10 seconds. That run would then carry a failure, and `ASSERT_FALSE(run.failure)` would report it. The deadline is only a hang guard, since a correct run never waits for it.

For the Git runner I put the same meeting point into a `GitWrapper` fragment, which runs before the real Git and sees the arguments as `$*`. The run asking for `--show-toplevel` writes and the other one reads, with the reader's output sent to `/dev/null` so that it does not mix with Git's answer. Afterwards the real Git answers both: the first result must be the repository path and a newline, the second `true\n`. These answers differ, so a swap is caught here as well. Each run gets a `bound` of 10 seconds, so a sequential runner ends in an error rather than hanging for the ordinary limit.

Both layers deserve their own test. `run_git_together` probably rests on `run_children`, but the runner could lose the overlap by itself, for instance by calling its single-run function in a loop. The FIFO lives in a separate `TempDir`, so it stays out of the repository and disappears with the test. The production code needs no change, because the tests only pin what the two calls already promise.

@@ -99,6 +99,24 @@
     EXPECT_EQ(run.output.status.text(), "signal: 9 (SIGKILL)");
 }
 
+TEST(ChildProcess, ChildrenRunAtTheSameTime) {
+    TempDir dir;
+    const std::string fifo = (dir.path() / "meet").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO blocks until its other end is opened too, so neither child can finish alone.
+    // Children run one after another would hit the deadline, which is only a hang guard.
+    std::vector<process::ChildSpec> specs = {shell_child("echo met > " + quote(fifo)), shell_child("cat " + quote(fifo))};
+    for (auto& spec : specs) spec.deadline = process::Clock::now() + 10s;
+    auto runs = process::run_children(specs);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        ASSERT_FALSE(run.failure);
+        EXPECT_TRUE(run.output.status.success());
+    }
+    EXPECT_EQ(runs[0].output.out, "");
+    EXPECT_EQ(runs[1].output.out, "met\n");
+}
+
 TEST_F(GitRunnerTest, StartFailures) {
     Repo repo;
     struct Case {
@@ -152,6 +170,24 @@
     EXPECT_EQ(run.error(), "Could not run Git: Broken pipe (os error 32)");
 }
 
+TEST_F(GitRunnerTest, RunsTogetherOverlapAndKeepTheirOrder) {
+    Repo repo;
+    TempDir dir;
+    const std::string fifo = (dir.path() / "meet").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The two runs meet at the FIFO before the real Git starts; a run without the other times out.
+    GitWrapper wrapper("case \"$*\" in *--show-toplevel*) echo met > " + quote(fifo) + ";; *) cat " + quote(fifo) +
+                       " > /dev/null;; esac");
+    auto runs = git.run_git_together({
+        git::GitRun{.cwd = repo.path(), .args = {"rev-parse", "--show-toplevel"}, .bound = 10s},
+        git::GitRun{.cwd = repo.path(), .args = {"rev-parse", "--is-inside-work-tree"}, .bound = 10s},
+    });
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) ASSERT_TRUE(run);
+    EXPECT_EQ(git::output_text(runs[0].value()).value(), repo.path() + "\n");
+    EXPECT_EQ(git::output_text(runs[1].value()).value(), "true\n");
+}
+
 TEST_F(GitRunnerTest, TimeOutEndsGitAndEverythingItStarted) {
     Repo repo;
     // The sleep is a child of the wrapper's shell, so ending just the shell would leave it
